When Open fails, DeformationCheck is left in a mixed state. Part of it belongs to the model that failed, and the rest is either missing or left over from a model opened earlier. After a failed Open, the check should hold no model at all: no animation names, no positions, and a diagonal of 1. Otherwise a caller can get results for the wrong model, or crash.

Open has three ways to return false, and they leave different states behind. With a null mesh it returns before it touches any member, so whatever an earlier Open loaded stays in place. When Read fails, or when VertexCount() is 0, `reference` has already been replaced by the new ReferenceSkinning, while `converted`, `correspondence`, `skeleton`, `sources` and `diagonal` keep their old values. `sources` is cleared only in MatchAnimations, which a failed Open never reaches.

Two inputs show the effect. On a new DeformationCheck, a path that Assimp cannot read leaves `reference` set and `correspondence` null. ReferencePositions with an empty name probably tests only `reference` before it asks `correspondence` for its partners, so it would dereference a null pointer. With the new lines, `reference` is null as well. For the second input, take a check that has successfully opened a model with the animation "animation", and then call Open with a null mesh. At present "animation" is still in `sources` and the old model can still be compared, but with the new lines `sources` is empty. If the second call instead names a file without skinned vertices, the old partner indices are combined with a reference that has no vertices, which is worse than a stale answer.

I empty all six members at the top of Open, before the mesh test, so that each of the three failures ends in the same state. The alternative is to keep the earlier model when a later Open fails. I decide against it because a caller who ignores the return value would then read the old model's deviations as those of the new path. Guarding each query separately would also be weaker, since every method would need to know which combinations of members are usable. Clearing alone is not enough, though, because Read and VertexCount() are called after it. I therefore build the two skinnings and the pairing in local pointers and move them into the members only once all three exist.

VertexCorrespondence keeps references to both skinnings, which makes the order matter. I reset `correspondence` before the objects it refers to. Moving a unique_ptr does not move the object it owns, so the references taken from `*opened` and `*skinned` remain valid after the hand-over. `diagonal` goes back to 1.0, so that Diagonal() does not report the size of a model that is gone. MatchAnimations no longer needs to clear `sources`, because Open calls it after emptying them. The error texts and the order of the checks stay as they are, and std::move calls for `<utility>`.

A test should open a valid model, then fail once with a null mesh and once with an unreadable path. After each failure it should expect empty AnimationNames(), empty results from ReferencePositions("", 0.0f) and ConvertedPositions("", 0.0f), and a Diagonal() of 1. The same expectations should hold when the very first Open fails on the path. A last case should open a valid model after a failure and get its animations as usual.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -64,23 +65,36 @@
 // compared.
 bool DeformationCheck::Open(const QString& modelPath, const Ogre::MeshPtr& mesh, const Ogre::SkeletonPtr& skeleton_)
 {
+    // Nothing of an earlier Open may outlive a failure of this one. The pairing goes first, as it
+    // refers to both skinnings.
+    correspondence.reset();
+    converted.reset();
+    reference.reset();
+    skeleton = Ogre::SkeletonPtr();
+    sources.clear();
+    diagonal = 1.0;
     if (!mesh)
     {
         LogError("DeformationCheck: no converted mesh to compare " + modelPath + " with");
         return false;
     }
-    reference.reset(new ReferenceSkinning);
-    if (!reference->Read(modelPath))
+    std::unique_ptr<ReferenceSkinning> opened(new ReferenceSkinning);
+    if (!opened->Read(modelPath))
         return false;
-    if (reference->VertexCount() == 0)
+    if (opened->VertexCount() == 0)
     {
         LogError("DeformationCheck: " + modelPath + " has no skinned vertices to compare");
         return false;
     }
+    std::unique_ptr<OgreSkinning> skinned(new OgreSkinning(mesh, skeleton_));
+    // The pairing reads both skinnings, so they have to be built before it.
+    std::unique_ptr<VertexCorrespondence> paired(new VertexCorrespondence(*opened, *skinned, skeleton_));
+    // The members are set only now that all parts exist. The skinnings stay where they are in
+    // memory, so the pairing's references to them remain valid.
+    reference = std::move(opened);
+    converted = std::move(skinned);
+    correspondence = std::move(paired);
     skeleton = skeleton_;
-    converted.reset(new OgreSkinning(mesh, skeleton));
-    // The pairing reads both skinnings, so they have to be built before it.
-    correspondence.reset(new VertexCorrespondence(*reference, *converted, skeleton));
     diagonal = DiagonalOf(reference->RestPositions());
     MatchAnimations(modelPath);
     return true;
@@ -88,8 +102,7 @@
 
 void DeformationCheck::MatchAnimations(const QString& modelPath)
 {
-    // Removes the matches of an earlier Open.
-    sources.clear();
+    // Open has emptied sources, so without a skeleton or animations there are no matches.
     if (!skeleton || reference->AnimationCount() == 0)
         return;
     const QList<AnimationClip> clips = ReadClips(modelPath);
